The snap tests call one helper that wants a pick point and a last point whatever the snap mode is. Most calls therefore pass a dummy point for one or both, and the reader has to know the position of each argument to see which point the expectation rests on. Two points of the same type in a row are also easy to swap. Make each snap expectation state only the point that its mode depends on, and no point where the mode needs none. Every existing check must stay, with the same inputs and expected points.

The helper `Snap` mirrors the parameter list of `odgeSnapPoints` almost one to one: curve, mode, `pick`, `last` and an optional `viewDir`. Its own comment admits the cost. The nearest snap depends on `pick`, perpendicular and tangent snaps depend on `last`, and the other modes get a dummy for both. The helper saves the caller the output vector, but it passes on the more confusing part of the interface.

The result is a local point called `any` in both snap tests, and it appears in every snap expectation of the two. A line such as `Snap(arc, kSnapEnd, any, any)` carries two arguments that mean nothing. In `Snap(arc, kSnapPerpendicular, any, OdGePoint3d(4, 4, 0))` one argument matters and the other does not, and only the position tells them apart.

This is more than noise, because both parameters are `const OdGePoint3d&` and the compiler accepts them in either order. The tangent check from inside the circle shows the risk. It passes `any` as `pick` and (1.5, 1, 0) as `last`, and expects no points. If somebody swapped the two, `last` would become (0, 0, 0), which lies sqrt(2) from the center (1, 1) and so is also inside the radius of 2. The result would still be empty, and the test would pass without ever testing the point it names.

I want the call itself to say which point matters. The modes fall into groups that the helper's comment already describes, so I give each group a helper with exactly the inputs it needs. `Snap(curve, mode)` serves the modes that depend on the curve alone, `SnapNearest` takes the pick and the optional view direction, and `SnapPerpendicular` and `SnapTangent` each take the last point.

The function with the full parameter list stays as a base for these, under the name `SnapWith`. That keeps the output vector and the call to `odgeSnapPoints` in one place, and each named helper becomes a single return statement. The dummy becomes one constant, `kUnusedPoint`, whose name says what it is for. It appears only in the helpers, so the tests no longer have to declare a dummy of their own.

A smaller step would be default arguments on the existing `Snap`. That cleans up the calls that need no point, and nearest could leave out `last` when it gives no view direction. Perpendicular and tangent depend on the second of the two points, however, so they would still need a placeholder before it. Exactly the calls where a swap does harm would stay as they are.

I also consider one helper with a single point that is handed to `odgeSnapPoints` as both `pick` and `last`. The calls would be short, but the inputs would change: a perpendicular snap would suddenly receive a meaningful pick as well. If the library ever read the wrong one of the two points, such a helper would hide it. Keeping the unused point at the origin preserves what the present checks can detect.

Perpendicular and tangent could share a helper that still takes the mode. I prefer two names, since the mode is then part of the function name and no call can combine that helper with a mode it does not suit. `Snap` keeps its mode parameter because end, mid, center, quadrant and node need the same inputs, and five more wrappers would only repeat the constant names.

One gap remains by design: `Snap(curve, kSnapTangent)` would compile and measure from the origin. The comment above `Snap` names the modes it is meant for, and a tangent call without any point looks wrong at a glance. Rejecting it in code would add logic to a test helper that has no such caller.

To confirm that nothing moves, I take the perpendicular from (-4, 1, 0) to the arc. Today the call passes (0, 0, 0) as `pick`, (-4, 1, 0) as `last` and a null `viewDir`, and expects (3, 1, 0). With `SnapPerpendicular(arc, {-4, 1, 0})` the helper passes `kUnusedPoint`, which is (0, 0, 0), then the same `last` and the same null pointer. The library receives identical values, so the expected point holds as before.

The nearest snap on the segment is the one call with a view direction. At present it passes the pick (1, 3, 3), then `any`, then `&view`, with `view` being (0, 1, 1), and expects (1, 0, 0). `SnapNearest(seg, {1, 3, 3}, &view)` leads to the same five inputs. The nearest snap on the arc, from (5, 5, 0), gives no direction, so its `viewDir` stays null through the default.

With one point per call, I can write it as a braced list, just as the expected points beside it are written. Each helper has a single `const OdGePoint3d&` in that position, so `{4, 4, 0}` can only mean the three-coordinate constructor. The braces sit inside the parentheses of a function call, so their commas do not split the `EXPECT_TRUE` macro argument. Three expectations that needed two lines now fit on one.

The explanatory comments between the expectations describe geometry, not arguments, so they remain true as they stand. The one about the tangent to the full circle still matters, because the height of 7 in (0, 2, 7) is still passed on and has to drop out. The opening comment of the source does need to change, as it speaks of a single small helper.

No new case is needed, because this changes how the inputs are written and not what is checked. What has to hold is that each expectation keeps its curve, its mode, its meaningful point and its expected list, including the four that expect no points at all from the arc tangent, the arc node, and the circle's end and mid, plus the perpendicular past the segment's end. I compare those one by one, since an empty result is the kind of check that a wrong input can satisfy by accident.

@@ -1,9 +1,9 @@
 /*
  * Checks the points that object snaps offer on curves, the conversion between bulge values and
- * arcs, and intersections of 2D segments. Snaps go through a small helper that returns the points
- * as a vector, so each expectation is one call. Bulges are taken to an arc and back and compared
- * with the geometry they stand for, in space and, for arcs in the xy plane, through the 2D
- * overload too.
+ * arcs, and intersections of 2D segments. Snaps go through small helpers that take only the point
+ * their mode depends on and return the snap points as a vector, so each expectation is one call.
+ * Bulges are taken to an arc and back and compared with the geometry they stand for, in space and,
+ * for arcs in the xy plane, through the 2D overload too.
  */
 #include "GeometryTestSupport.h"
 
@@ -13,16 +13,44 @@
 
 namespace {
 
-// Takes both points whatever the mode. In the tests below the nearest snap depends on pick,
-// perpendicular and tangent snaps depend on last, and the other modes are given a dummy for both.
-std::vector<OdGePoint3d> Snap(const OdGeCurve3d& curve, OdGeSnapMode mode, const OdGePoint3d& pick,
-                              const OdGePoint3d& last, const OdGeVector3d* viewDir = nullptr)
+// Stands in for a point that odgeSnapPoints asks for but the mode does not depend on.
+const OdGePoint3d kUnusedPoint(0, 0, 0);
+
+// Takes both points whatever the mode. The tests use the helpers below instead, which ask only for
+// what their mode depends on.
+std::vector<OdGePoint3d> SnapWith(const OdGeCurve3d& curve, OdGeSnapMode mode, const OdGePoint3d& pick,
+                                  const OdGePoint3d& last, const OdGeVector3d* viewDir = nullptr)
 {
     std::vector<OdGePoint3d> points;
     odgeSnapPoints(curve, mode, pick, last, points, viewDir);
     return points;
 }
 
+// For the modes that depend on the curve alone: end, mid, center, quadrant and node.
+std::vector<OdGePoint3d> Snap(const OdGeCurve3d& curve, OdGeSnapMode mode)
+{
+    return SnapWith(curve, mode, kUnusedPoint, kUnusedPoint);
+}
+
+// The point nearest to pick, seen along viewDir when one is given.
+std::vector<OdGePoint3d> SnapNearest(const OdGeCurve3d& curve, const OdGePoint3d& pick,
+                                     const OdGeVector3d* viewDir = nullptr)
+{
+    return SnapWith(curve, kSnapNearest, pick, kUnusedPoint, viewDir);
+}
+
+// The points where a line from last meets the curve at a right angle.
+std::vector<OdGePoint3d> SnapPerpendicular(const OdGeCurve3d& curve, const OdGePoint3d& last)
+{
+    return SnapWith(curve, kSnapPerpendicular, kUnusedPoint, last);
+}
+
+// The points where a line from last touches the curve.
+std::vector<OdGePoint3d> SnapTangent(const OdGeCurve3d& curve, const OdGePoint3d& last)
+{
+    return SnapWith(curve, kSnapTangent, kUnusedPoint, last);
+}
+
 } // namespace
 
 TEST(GeometrySnap, PointsOfAnArc)
@@ -30,70 +58,65 @@
     // Center (1, 1) and radius 2, running from (3, 1) to (1, 3). The middle at 45 degrees is 1 +
     // sqrt(2) in both coordinates.
     const OdGeCircArc3d arc(OdGePoint3d(1, 1, 0), OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, 2.0, 0, M_PI / 2);
-    const OdGePoint3d any(0, 0, 0);
     const double r = std::sqrt(2.0);
-    EXPECT_TRUE(SamePoints(Snap(arc, kSnapEnd, any, any), {{3, 1, 0}, {1, 3, 0}}));
-    EXPECT_TRUE(SamePoints(Snap(arc, kSnapMid, any, any), {{1 + r, 1 + r, 0}}));
-    EXPECT_TRUE(SamePoints(Snap(arc, kSnapCenter, any, any), {{1, 1, 0}}));
+    EXPECT_TRUE(SamePoints(Snap(arc, kSnapEnd), {{3, 1, 0}, {1, 3, 0}}));
+    EXPECT_TRUE(SamePoints(Snap(arc, kSnapMid), {{1 + r, 1 + r, 0}}));
+    EXPECT_TRUE(SamePoints(Snap(arc, kSnapCenter), {{1, 1, 0}}));
     // Of the circle's four quadrant points only those at 0 and 90 degrees are on this arc, and
     // they coincide with its ends.
-    EXPECT_TRUE(SamePoints(Snap(arc, kSnapQuadrant, any, any), {{3, 1, 0}, {1, 3, 0}}));
-    EXPECT_TRUE(SamePoints(Snap(arc, kSnapNearest, OdGePoint3d(5, 5, 0), any), {{1 + r, 1 + r, 0}}));
+    EXPECT_TRUE(SamePoints(Snap(arc, kSnapQuadrant), {{3, 1, 0}, {1, 3, 0}}));
+    EXPECT_TRUE(SamePoints(SnapNearest(arc, {5, 5, 0}), {{1 + r, 1 + r, 0}}));
     // Perpendicular: along the radius through the last point, on the arc.
-    EXPECT_TRUE(SamePoints(Snap(arc, kSnapPerpendicular, any, OdGePoint3d(4, 4, 0)), {{1 + r, 1 + r, 0}}));
+    EXPECT_TRUE(SamePoints(SnapPerpendicular(arc, {4, 4, 0}), {{1 + r, 1 + r, 0}}));
     // The line from (-4, 1) through the center meets the circle at (-1, 1) and (3, 1). The nearer
     // one is off the arc, so only the far one is offered.
-    EXPECT_TRUE(SamePoints(Snap(arc, kSnapPerpendicular, any, OdGePoint3d(-4, 1, 0)), {{3, 1, 0}}));
+    EXPECT_TRUE(SamePoints(SnapPerpendicular(arc, {-4, 1, 0}), {{3, 1, 0}}));
     // Tangents from (5, 1) touch the circle at 60 degrees either side; only
     // the upper one is on the arc.
-    EXPECT_TRUE(SamePoints(Snap(arc, kSnapTangent, any, OdGePoint3d(5, 1, 0)), {{2, 1 + std::sqrt(3.0), 0}}));
+    EXPECT_TRUE(SamePoints(SnapTangent(arc, {5, 1, 0}), {{2, 1 + std::sqrt(3.0), 0}}));
     // From inside the circle there is no tangent.
-    EXPECT_TRUE(Snap(arc, kSnapTangent, any, OdGePoint3d(1.5, 1, 0)).empty());
-    EXPECT_TRUE(Snap(arc, kSnapNode, any, any).empty());
+    EXPECT_TRUE(SnapTangent(arc, {1.5, 1, 0}).empty());
+    EXPECT_TRUE(Snap(arc, kSnapNode).empty());
 }
 
 TEST(GeometrySnap, FullCirclesSegmentsEllipsesAndSplines)
 {
     const OdGeCircArc3d circle(OdGePoint3d::kOrigin, OdGeVector3d::kZAxis, 1.0);
-    const OdGePoint3d any(0, 0, 0);
     // A closed circle has neither ends nor a middle, although its parameter range has both.
-    EXPECT_TRUE(Snap(circle, kSnapEnd, any, any).empty());
-    EXPECT_TRUE(Snap(circle, kSnapMid, any, any).empty());
-    EXPECT_TRUE(SamePoints(Snap(circle, kSnapQuadrant, any, any), {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}}));
+    EXPECT_TRUE(Snap(circle, kSnapEnd).empty());
+    EXPECT_TRUE(Snap(circle, kSnapMid).empty());
+    EXPECT_TRUE(SamePoints(Snap(circle, kSnapQuadrant), {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}}));
     // The height of 7 must drop out: seen in the circle's plane the point is (0, 2), whose tangent
     // points are at y = 1/2 and x = +-sqrt(0.75).
-    EXPECT_TRUE(SamePoints(Snap(circle, kSnapTangent, any, OdGePoint3d(0, 2, 7)),
-                           {{std::sqrt(0.75), 0.5, 0}, {-std::sqrt(0.75), 0.5, 0}}));
+    EXPECT_TRUE(SamePoints(SnapTangent(circle, {0, 2, 7}), {{std::sqrt(0.75), 0.5, 0}, {-std::sqrt(0.75), 0.5, 0}}));
 
     const OdGeLineSeg3d seg(OdGePoint3d(0, 0, 0), OdGePoint3d(4, 0, 0));
-    EXPECT_TRUE(SamePoints(Snap(seg, kSnapMid, any, any), {{2, 0, 0}}));
-    EXPECT_TRUE(SamePoints(Snap(seg, kSnapPerpendicular, any, OdGePoint3d(3, 5, 0)), {{3, 0, 0}}));
+    EXPECT_TRUE(SamePoints(Snap(seg, kSnapMid), {{2, 0, 0}}));
+    EXPECT_TRUE(SamePoints(SnapPerpendicular(seg, {3, 5, 0}), {{3, 0, 0}}));
     // The foot of the perpendicular would be at x = 7, past the end at 4, and the segment is not
     // extended for it.
-    EXPECT_TRUE(Snap(seg, kSnapPerpendicular, any, OdGePoint3d(7, 5, 0)).empty());
+    EXPECT_TRUE(SnapPerpendicular(seg, {7, 5, 0}).empty());
     const OdGeVector3d view(0, 1, 1);
     // The pick is exactly three view vectors away from (1, 0, 0), so along the view it falls on
     // that point.
-    EXPECT_TRUE(SamePoints(Snap(seg, kSnapNearest, OdGePoint3d(1, 3, 3), any, &view), {{1, 0, 0}}));
+    EXPECT_TRUE(SamePoints(SnapNearest(seg, {1, 3, 3}, &view), {{1, 0, 0}}));
 
     // Only the upper half, which is why the vertex (0, -1) is absent from the results below.
     const OdGeEllipArc3d ellipse(OdGePoint3d::kOrigin, OdGeVector3d::kXAxis, OdGeVector3d::kYAxis, 2, 1, 0, M_PI);
-    EXPECT_TRUE(SamePoints(Snap(ellipse, kSnapQuadrant, any, any), {{2, 0, 0}, {0, 1, 0}, {-2, 0, 0}}));
-    EXPECT_TRUE(SamePoints(Snap(ellipse, kSnapMid, any, any), {{0, 1, 0}}));
+    EXPECT_TRUE(SamePoints(Snap(ellipse, kSnapQuadrant), {{2, 0, 0}, {0, 1, 0}, {-2, 0, 0}}));
+    EXPECT_TRUE(SamePoints(Snap(ellipse, kSnapMid), {{0, 1, 0}}));
     // Perpendicular from the center of an ellipse: its vertices.
-    EXPECT_TRUE(SamePoints(Snap(ellipse, kSnapPerpendicular, any, OdGePoint3d(0, 0, 0)),
-                           {{2, 0, 0}, {0, 1, 0}, {-2, 0, 0}}));
+    EXPECT_TRUE(SamePoints(SnapPerpendicular(ellipse, {0, 0, 0}), {{2, 0, 0}, {0, 1, 0}, {-2, 0, 0}}));
     // Tangents from (0, 2): the points (+-sqrt(3), 1/2).
-    EXPECT_TRUE(SamePoints(Snap(ellipse, kSnapTangent, any, OdGePoint3d(0, 2, 0)),
-                           {{std::sqrt(3.0), 0.5, 0}, {-std::sqrt(3.0), 0.5, 0}}));
+    EXPECT_TRUE(SamePoints(SnapTangent(ellipse, {0, 2, 0}), {{std::sqrt(3.0), 0.5, 0}, {-std::sqrt(3.0), 0.5, 0}}));
 
     // The middle weight makes this the exact quarter of the unit circle, so its middle and its
     // perpendicular from (2, 2) are both at 45 degrees.
     const OdGeNurbCurve3d quarter(2, {0, 0, 0, 1, 1, 1}, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {1, std::sqrt(0.5), 1});
     const double r = std::sqrt(0.5);
-    EXPECT_TRUE(SamePoints(Snap(quarter, kSnapEnd, any, any), {{1, 0, 0}, {0, 1, 0}}));
-    EXPECT_TRUE(SamePoints(Snap(quarter, kSnapMid, any, any), {{r, r, 0}}));
-    EXPECT_TRUE(SamePoints(Snap(quarter, kSnapPerpendicular, any, OdGePoint3d(2, 2, 0)), {{r, r, 0}}));
+    EXPECT_TRUE(SamePoints(Snap(quarter, kSnapEnd), {{1, 0, 0}, {0, 1, 0}}));
+    EXPECT_TRUE(SamePoints(Snap(quarter, kSnapMid), {{r, r, 0}}));
+    EXPECT_TRUE(SamePoints(SnapPerpendicular(quarter, {2, 2, 0}), {{r, r, 0}}));
 }
 
 // A bulge and the arc it stands for, both ways, for both turning senses and
